Signing in to Gmail depends on xdg-open being installed. On a desktop without it, the sign-in page cannot be opened, even when the system has a browser command of its own, so the user cannot connect the account from the program.

When xdg-open is not on PATH, the sign-in page should open through the system's usual browser command instead: sensible-browser if it is installed, otherwise x-www-browser. Where xdg-open is present, sign-in must behave as it does today, including when xdg-open reports a failure. With none of the three installed, the page still counts as not opened.

The Gmail source gets its opener from the `.urlOpener` field in the composition, and today that is a default-constructed `XdgUrlOpener`. Built that way, it searches PATH for xdg-open and starts it with the address as its one argument. If there is no xdg-open to start, `open` returns false and no browser appears. xdg-open comes from a separate package that a minimal desktop may lack, so a machine can have a working browser and still be unable to show the sign-in page.

The pieces for a remedy already exist in `UrlOpener.h`. The constructor of `XdgUrlOpener` accepts a program that replaces the search, and `findOnPath` is a public static function. What is missing is the decision about which program to use, and choosing real parts for each seam is the job of this composition. I therefore put a small `UrlOpener` implementation in an unnamed namespace here and hand it to the Gmail source. The field is probably a `std::shared_ptr<UrlOpener>`, since the interface has a single `open` that suits this use, but that type has to be checked in the Gmail source's header.

The simplest alternative is to pick the program once, while the composition is being built, and pass it to `XdgUrlOpener`. I prefer to look it up on each `open`. The composition is built on the main thread, and PATH may contain folders that answer slowly, whereas `open` is documented as a call to make off the main thread. A lookup per call also means that a user who installs xdg-open or a browser command while the program runs can simply try again without restarting.

I also considered trying a browser command whenever xdg-open fails. That would change what happens on desktops that have xdg-open, and it would start several programs in turn, each allowed a settle time of 3000 milliseconds by default. `UrlOpener` promises to block for a few seconds at most. Choosing exactly one program before starting anything keeps that promise, so the browser commands are considered only when xdg-open is absent.

For the commands I take `sensible-browser` first, because it respects the user's own browser preference, and `x-www-browser` second. I leave out `www-browser`, since it may be a text browser: started without a terminal it could keep running unseen and be counted as opened. The replacement is confined to the Gmail sign-in page. `XdgUrlOpener` also opens sms and mailto links and folders, and a web browser is the wrong program for those, so a browser command must not become the general substitute for xdg-open.

Take a PATH of `/usr/bin` that holds `x-www-browser` but neither `xdg-open` nor `sensible-browser`. At present `open` on an https address returns false. With the new opener, the lookup yields `/usr/bin/x-www-browser`, which is started with the address; if it exits with status 0 or is still running after the settle time, the result is true. Now take a PATH where xdg-open exists but exits with status 4. The lookup yields no replacement, `XdgUrlOpener` runs xdg-open as before, and the result is false both before and after, even if `sensible-browser` is installed.

The remaining cases follow from delegating to `XdgUrlOpener`. With none of the three commands installed, it receives an empty optional, searches for xdg-open as it does now and returns false. An address that is neither http nor https is still refused, because that check belongs to its `open`. The stop token is passed on, so a cancelled sign-in still throws `CancelledError` out of the call.

A test should put small scripts in a temporary folder and point PATH at it. It should pin down that xdg-open wins when all three commands exist, that a failing xdg-open does not start a browser command, that `sensible-browser` precedes `x-www-browser`, and that an empty folder gives false. As the class is local to this file, such a test has to go through the composition's Gmail connection. The comment at the top of the file should also mention the new choice, as it summarises how the parts are put together.

@@ -4,9 +4,16 @@
  * the same store and both go into the state. The classifier and download-manager factories capture
  * the data folder and install folders by value, but hold the main queue by reference, so that
  * queue must outlive the state object. The state object is destroyed in finish, before the workers
- * stop, and the destructor runs finish with the default bound.
+ * stop, and the destructor runs finish with the default bound. The Gmail sign-in page opens through
+ * xdg-open, or through the system's browser command on a desktop that has no xdg-open.
  */
 #include "app/AppComposition.h"
+
+#include <array>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "app/GmailServiceSource.h"
 #include "app/MessagesReaderSource.h"
@@ -20,6 +27,39 @@
 #include "state/DesktopOpener.h"
 
 namespace nudgerly {
+
+namespace {
+
+// Opens the Gmail sign-in page: with xdg-open where the desktop has it, else with the first of the
+// system's browser commands that is installed. For web pages only: a browser is no substitute for
+// xdg-open where mail links or folders are concerned.
+class SignInPageOpener final : public UrlOpener {
+public:
+    // Starts one program at most, so it blocks no longer than XdgUrlOpener does.
+    bool open(const std::string& address, std::stop_token stop) override {
+        // Looked up for each address, so a command installed meanwhile is found.
+        return XdgUrlOpener(replacementProgram()).open(address, std::move(stop));
+    }
+
+private:
+    // In order of preference; sensible-browser follows the user's own choice of browser.
+    static constexpr std::array<const char*, 2> browserCommands{"sensible-browser", "x-www-browser"};
+
+    // The browser command to use in place of xdg-open; absent when xdg-open is there or no command is.
+    static std::optional<std::filesystem::path> replacementProgram() {
+        if (XdgUrlOpener::findOnPath("xdg-open")) {
+            return std::nullopt;
+        }
+        for (const char* command : browserCommands) {
+            if (auto program = XdgUrlOpener::findOnPath(command)) {
+                return program;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 AppComposition::AppComposition(const AppEnvironment& environment, MainQueue& mainQueue,
                                std::shared_ptr<Clipboard> clipboard,
@@ -50,7 +90,7 @@
             .dataDirectory = dataDirectory,
             .secrets = environment.secrets,
             .http = std::make_shared<CurlHttpClient>(),
-            .urlOpener = std::make_shared<XdgUrlOpener>(),
+            .urlOpener = std::make_shared<SignInPageOpener>(),
             .mainQueue = mainQueue,
             .clock = clock_,
         }),
